When a benchmark's server does not start or stops uncleanly, the benchmarks print its console, but the console often does not hold the reason. A missing binary, a failed pipe or fork, an expired time limit, a crash and a non-zero exit can all leave it empty or ending in ordinary output. console() should then also state what went wrong: the system error, the limit that passed, or the exit status or signal. The same goes for a wait for console text that fails while the server has not been stopped. Clean runs should add nothing, and stop() should return what it does today.

The benchmarks have one way to explain a bad run, which is to throw with console() in the message. board_bench does it for "no start: " and for "unclean stop: ", and during_sweep_bench does it for "no midnight run: ". That only helps if the reason is on the console, and in several failure paths ServerProcess knows the reason and drops it.

The start has the most such paths. If pipe2 fails, the constructor returns at once and errno is lost. If fork fails, it closes the other end of the pipe and returns, again without a word. If execl fails, the child calls _exit(127) silently. If the wait ends without every expected line, the constructor just returns, whether the limit passed or the console closed. The caller finds port() equal to 0 in all of these cases and cannot tell them apart.

The stop has the same gap. stop() collects a wait status and reduces it to a bool, so an exit with status 3, a segmentation fault and a server that had to be killed after 30 seconds all come back as false. The caller then prints a console on which the server may have written nothing unusual.

I want the reason to travel on the console, because every one of those callers already prints it. An accessor for the last error would need a declaration in the header and a change in each benchmark, and a message on stderr would be separated from the exception that reports the failure. So a small helper, note, puts a line starting with "server_process: " on the console text. The prefix keeps the harness's words apart from those of bbshost, and the helper first ends any unfinished line.

To say how the process ended, I need its status in the constructor and in await_console, but I must not take it away from stop(). A plain waitpid there would reap the child. A later stop() would then signal a pid that is no longer ours, or, if I cleared pid_, return false even for a child that had exited with status 0. waitid with WNOWAIT reports the exit and leaves the child waitable, so stop() still does the reaping and still decides on the real status.

That polling is nearly the loop stop() has now, with the same 5 ms sleep and a deadline. I therefore put it in one helper, await_exit, and let stop() use it with its 30 seconds. stop() then calls waitpid once, after either a seen exit or SIGKILL. If the server exits with status 0 just between the deadline and the SIGKILL, waitpid still reports a clean exit, so stop() returns true and adds no line, as it should.

A closed console does not prove that the process is gone. Normally the exit follows within moments, so I allow it 5 seconds. If it is still running after that, the text says that it closed its console and runs on. The cost is that a failed start or a failed await_console can take up to 5 seconds longer in that odd case. When the process has already exited, the first poll finds it and there is no sleep.

For execl the child is the only one that knows errno, so it has to do the talking itself. I write one line with dprintf to descriptor 2, which is probably already redirected to the pipe at that point, since the server's own output has to reach the reader the same way. The _exit(127) stays. For fork, errno has to be saved before ::close(out[1]), because that close may overwrite it.

Take a build directory /b that has no bin/bbshost in it. Today the child exits with 127, the pipe closes, the constructor returns, and the benchmark's message is "no start: " with nothing after it. With the new lines the console holds "server_process: cannot run /b/bin/bbshost: No such file or directory", followed by "server_process: not every listener is on the console: the server exited with status 127".

Now take a server that serves well but crashes with signal 11 on SIGTERM. Today stop() returns false and the console ends with whatever the server said last. With the change stop() still returns false, and the console ends with "server_process: the server was ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. A server that exits with status 0 gets no line at all.

await_console needs some care, because it searches the same text that I am adding to. If a line quoted the awaited text, a second call for that text would find the quotation and report success. So the line for an expired limit gives only the number of seconds. If the console has closed instead, the line says how the server ended, and if pid_ is no longer positive because stop() has already run, nothing is added. console_at_ is not touched, so the time that a successful wait returns is not affected by these lines.

Locking is simple. The pipe and fork failures happen before reader_ is started, so nothing else can be using console_. The constructor's wait and await_console already hold the lock. They may keep it while they wait for the exit, but only once closed_ is set, when the reader has probably finished with the console. stop() adds its line after joining reader_, so that the line comes after everything the server wrote, and it takes the lock because another thread may be calling console().

One repetition is possible. If a start fails because the server exited with a non-zero status, and someone then calls stop() and reads the console again, the ending is stated twice. I accept that, since both lines are true and the benchmarks that check the start throw before they stop anything. A second call to stop() adds nothing, because pid_ is -1 by then, and it still returns false.

A test should pin down a few things: a binary that cannot be run yields port() 0 and a console naming the path and status 127; a server that exits with status 0 before serving still makes stop() return true; a non-zero exit makes it return false with the status on the console; and a clean run leaves no "server_process: " line. It should also call await_console twice for a text that never comes and expect nullopt both times.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,37 @@
 constexpr char kOn[] = " on 127.0.0.1:";
 constexpr char kSsh[] = "bbshost: SSH on 127.0.0.1:";
 constexpr char kWeb[] = "bbshost: web pages at http://127.0.0.1:";
+
+constexpr std::chrono::seconds kStopLimit{30};  // from SIGTERM to SIGKILL
+constexpr std::chrono::seconds kExitLimit{5};   // from the close of the console to the exit
+
+// Adds a line of this harness to the console, which is what a benchmark prints when it fails.
+void note(std::string& console, const std::string& text) {
+  if (!console.empty() && console.back() != '\n') console += '\n';
+  console += "server_process: " + text + '\n';
+}
+
+// Waits until the child `pid` has exited, and leaves it to be reaped; nullopt when it still
+// runs after `limit`.
+std::optional<siginfo_t> await_exit(pid_t pid, std::chrono::seconds limit) {
+  for (const auto until = Clock::now() + limit;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return info;
+    }
+    if (Clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// What became of a server whose console is closed, to follow "the server ".
+std::string ending(const std::optional<siginfo_t>& info) {
+  if (!info) return "closed its console and runs on";
+  const int number = info->si_status;
+  if (info->si_code == CLD_EXITED) return "exited with status " + std::to_string(number);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // The port after `marker` on a whole line of the console; 0 when there is none yet.
 std::uint16_t port_after(const std::string& console, const char* marker) {
@@ -65,7 +97,10 @@
     std::ofstream(config, std::ios::trunc) << text.substr(1);
   }
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    note(console_, std::string("cannot make a pipe: ") + std::strerror(errno));
+    return;
+  }
   std::fflush(nullptr);
   const auto forked = Clock::now();
   pid_ = fork();
@@ -77,11 +112,15 @@
     execl(bin.c_str(), "bbshost", "--modules", BBS_MODULE_DIR, "serve", "--data", data.c_str(),
           "--listen", "127.0.0.1:0", "--ssh-listen", serving.ssh ? "127.0.0.1:0" : "",
           "--web-listen", serving.web ? "127.0.0.1:0" : "", static_cast<char*>(nullptr));
+    // Only the child knows why: it says so on the console itself.
+    dprintf(2, "server_process: cannot run %s: %s\n", bin.c_str(), std::strerror(errno));
     _exit(127);
   }
+  const int fork_error = errno;  // before close() can change it
   ::close(out[1]);
   if (pid_ < 0) {
     ::close(out[0]);
+    note(console_, std::string("cannot fork: ") + std::strerror(fork_error));
     return;
   }
   reader_ = std::thread([this, fd = out[0]] { read_console(fd); });
@@ -92,7 +131,13 @@
            (!serving.web || port_after(console_, kWeb));
   };
   const bool told = changed_.wait_for(lock, limit, [&] { return closed_ || all_told(); });
-  if (!told || !all_told()) return;
+  if (!told || !all_told()) {
+    // When the limit has not passed, the wait ended because the console closed.
+    const std::string why = told ? "the server " + ending(await_exit(pid_, kExitLimit))
+                                 : std::to_string(limit.count()) + " s have passed";
+    note(console_, "not every listener is on the console: " + why);
+    return;
+  }
   const std::size_t at = console_.find(kOn, console_.find(kServing));
   port_ = static_cast<std::uint16_t>(std::atoi(console_.c_str() + at + sizeof kOn - 1));
   ssh_port_ = port_after(console_, kSsh);
@@ -135,6 +180,13 @@
   if (!changed_.wait_for(lock, limit,
                          [&] { return closed_ || console_.find(text) != std::string::npos; }) ||
       console_.find(text) == std::string::npos) {
+    // The note does not quote `text`: a second call would find it there.
+    if (!closed_) {
+      note(console_, "the awaited text did not come within " + std::to_string(limit.count()) +
+                         " s");
+    } else if (pid_ > 0) {
+      note(console_, "the server " + ending(await_exit(pid_, kExitLimit)));
+    }
     return std::nullopt;
   }
   return console_at_;
@@ -142,24 +194,28 @@
 
 bool ServerProcess::stop() {
   int status = -1;
+  std::string ended;  // empty when there was no server to stop
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    bool exited = false;
-    for (auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!exited) {
+    const auto info = await_exit(pid_, kStopLimit);
+    if (info) {
+      ended = ending(info);
+    } else {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+      ended = "ran on for " + std::to_string(kStopLimit.count()) +
+              " s after SIGTERM and was killed";
+    }
+    waitpid(pid_, &status, 0);
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!clean && !ended.empty()) {
+    // After the join, so that it follows all that the server said.
+    std::lock_guard lock(mutex_);
+    note(console_, "the server " + ended);
+  }
+  return clean;
 }
 
 ServerProcess::~ServerProcess() {
